The ray test in the physics world tests is hard to follow. It mixes building a random scene with the frame-by-frame check. It also spells out the ray casting between steps, the moving of bodies and the closing expectations twice each, so the copies can drift apart. Please make it read as the sequence it checks, with each of those steps stated once and the same seeds giving the same scenes and rays.

In the place query test, check the order of the results for every box without a separate query, and put its description above it instead of above the purge test.

The ray test does three jobs in one body. For each seed it builds a world of random bodies, it runs 15 frames in which rays are cast and bodies are moved, and it judges two tallies. The part that matters is the order inside a frame: cast, move and tell the world, cast again, move without telling, run the step. At present that order is buried under about thirty lines of scene construction and a lambda for picking bodies.

The repetition is literal. The loop that takes three bodies, shifts each by a tenth of two `place` draws and copies the new position into `old_position()` stands twice. The only real difference between the two uses is whether `places_changed()` follows, and a reader has to compare both loops to notice that. The line that calls `compare_rays` ten times also stands twice, and the pair of expectations at the end is written once for `thinking` and once for `forces`.

The cause is that the world, the generator, the distributions and the tallies are all locals of the test, so any shared step needs most of them. Free functions would each take four or five parameters. More lambdas would remove the repetition but leave the test just as long. I therefore want a small class, `RayScene`, in the file's anonymous namespace, that owns this state and offers the steps by name.

The constructor takes the seed, puts down the floor and adds 300 random bodies through a private `add_random_body`. The public operations are `begin_frame`, `run_physics`, `cast_between_steps` and `move_some_bodies`, and the two tallies are public members because the test judges them at the end. I leave the call to `places_changed()` in the test itself. Whether the world is told about a move is exactly what distinguishes the two halves of the frame, so it must not disappear into a helper.

The main risk is the random sequence. The test demands that more than a tenth of the rays are stopped, and that depends on the scene that a seed produces. So every draw has to come from the same generator in the same order: x, y, width, height, then `kind`, then the draws of the chosen branch, then the layer. I keep those expressions as they are and only replace the local names with members. The single `std::mt19937` stays shared between scene building, body picking, moving and the probers, which hold a pointer to it.

That pointer also decides how the object may be used. A `Prober` stores the addresses of the generator and of the `forces` tally, so both must stay where they are for as long as the bodies can run. As members of a `RayScene` constructed in place and never copied, they do. I declare `m_world` before `m_rng`, so the world is destroyed after the generator, which is the order the two locals have today.

Picking a body gives the same index. Suppose the buffer holds 301 bodies and the draw is 0.5. Today the expression computes `size_t(0.5 * 301.0f)`, which is 150, and takes it modulo 301, again 150. With the count put in one `size_t` local, the product and the remainder are the same. The modulo still matters for a draw so close to 1 that the float product rounds up to the count, so I keep it.

The layer choice keeps its special case. With a draw of 0.9, `int(0.9 * 6)` is 5, and entry 5 of `layers` is 0. A walker or a plain body stays on layer 0, but a `Prober` is put on layer 1. Both the present code and the new method do this. The likely reason is that a body without a layer would not exercise the rays as intended, and I see no cause to touch it here.

For the closing expectations I want one function, `expect_rays_agree`, placed next to the ray comparison and taking a tally and a short phrase. It requires `differ` to be 0 and `stopped` to exceed `rays / 10`. The phrase keeps the present wording, so a mismatch still reports the number of rays cast between the steps or cast by forces. The second expectation has no message of its own today; it gains one, so a failure names the group of rays that was too rarely stopped.

The arithmetic of that check does not move. If the last argument of `compare_rays` is the number of rays per call, one frame casts 10 times 4 rays, twice, which is 80. Over 15 frames that is 1200 rays in `thinking`, and the limit is 120, so 121 stopped rays pass and 120 fail. Both the present lines and the new function give that answer.

The place query test has a smaller repetition. After the first `check` it asks again for the box from -210 to -190 and -10 to 10, only to see that the result is sorted. The loop inside `check` has already made queries of its own, and its comparison with `std::set_difference` and `std::includes` relies on sorted input. The order is therefore a precondition of every comparison, yet it is tested for one box at one moment, after the comparisons have run.

I move the `std::is_sorted` expectation into the loop, right after the query and before `want` is computed. The box of the separate query is probably among the boxes that the loop walks, which I confirm before removing that query. The expectation then also holds for the later calls of `check`, after the steps and after the moves. This asks for nothing new of the program, because `bodies_in_box` is documented to give buffer indices in increasing order. A result such as 3, 7, 5 from one of the later queries slips past the order check today and fails it afterwards.

The last piece is a comment. The two lines that say the place query finds exactly the bodies a walk would find stand directly above the description of the frame's purge, so they read as part of the purge test. They describe `BodiesInABoxAreTheOnesAWalkFinds`, and moving them above that test, word for word, makes both descriptions true where they stand.

What the tests pin down is otherwise unchanged: the three seeds, the 15 frames, the floor of more than 64 buffered bodies and zero differing rays in both groups. The `ASSERT_GT` on the body count stays in the test body rather than in `begin_frame`, because a fatal assertion inside a helper would only return from that helper and let the test go on. No new header is needed, since the class uses only the types that the test already uses.

@@ -104,8 +104,6 @@
     level.physics.update();
 }
 
-// The place query finds exactly the bodies a walk over the buffer would find, layerless and very wide
-// bodies included, and sees the places of the latest step and of a refilled buffer.
 // The frame's purge walks the whole tree only when something died, or came into the tree, since the
 // last one. A node marked dead behind the game's back shows which frames walked: it stays until a real
 // death makes the purge due, and then goes with it.
@@ -151,6 +149,8 @@
     }
 }
 
+// The place query finds exactly the bodies a walk over the buffer would find, layerless and very wide
+// bodies included, and sees the places of the latest step and of a refilled buffer.
 TEST(PhysicsWorld, BodiesInABoxAreTheOnesAWalkFinds) {
     SteppedLevel level;
     Body* wide = level.add(0, 400, 1400, 20, 0);
@@ -184,6 +184,7 @@
         SCOPED_TRACE(when);
         for (const auto& q : boxes) {
             g_physics_world.bodies_in_box(q[0], q[1], q[2], q[3], got);
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
             std::vector<int> want = walk(q[0], q[1], q[2], q[3]);
             // The query may add only the very wide bodies it always hands out.
             std::vector<int> extra;
@@ -193,8 +194,6 @@
         }
     };
     check("after the buffer was filled");
-    g_physics_world.bodies_in_box(-210, -190, -10, 10, got);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 
     for (int s = 0; s < 10; ++s) level.physics.update(); // the boxes fall
     check("after steps");
@@ -236,6 +235,13 @@
     g_physics_broad_phase = kept;
 }
 
+// Every ray ended the same both ways, and the scene is dense enough that many were stopped: the
+// comparison means something.
+void expect_rays_agree(const RayTally& tally, const char* how) {
+    EXPECT_EQ(tally.differ, 0) << "of " << tally.rays << " rays " << how;
+    EXPECT_GT(tally.stopped, tally.rays / 10) << "too few stopped of the rays " << how;
+}
+
 // A pilot's look ahead in its forces: rays both ways from where it is.
 class Prober : public Body {
   public:
@@ -258,6 +264,66 @@
     }
 };
 
+// The scene the rays are cast through: random bodies over a wide floor, walkers and probers among them.
+// Every draw comes from its one generator, so a seed repeats the whole run.
+class RayScene {
+  public:
+    RayTally thinking, forces;
+
+    explicit RayScene(unsigned seed) : m_world(int(seed)), m_rng(seed) {
+        m_world.wall(0, 700, 1600, 20);
+        for (int k = 0; k < 300; ++k) add_random_body();
+    }
+
+    void begin_frame() { m_world.begin_frame(); }
+    void run_physics() { m_world.run_physics(); }
+    // Rays as thinking casts them, from bodies picked out of the buffer.
+    void cast_between_steps() {
+        for (int k = 0; k < 10; ++k) compare_rays(any_body(), m_rng, thinking, 4);
+    }
+    // Shifts a few bodies outside the step; telling the world is left to the caller.
+    void move_some_bodies() {
+        for (int k = 0; k < 3; ++k) {
+            Body* b = any_body();
+            b->position() += Vec2(m_place(m_rng) * 0.1f, m_place(m_rng) * 0.1f);
+            b->old_position() = b->position();
+        }
+    }
+
+  private:
+    Body* any_body() {
+        const size_t count = size_t(g_physics_body_count);
+        return g_physics_bodies[size_t(m_unit(m_rng) * float(count)) % count];
+    }
+    void add_random_body() {
+        const int layers[] = {1, 1, 1, 2, 3, 0};
+        const float x = m_place(m_rng), y = m_place(m_rng), wd = m_size(m_rng), ht = m_size(m_rng);
+        const float kind = m_unit(m_rng);
+        Body* b = nullptr;
+        if (kind < 0.07f) {
+            Walker* walker = m_world.adopt(new Walker());
+            walker->set_shape(x, y, wd, ht, 0, 0, -1);
+            walker->stride = Vec2(m_unit(m_rng) * 40 - 20, m_unit(m_rng) * 40 - 20);
+            b = walker;
+        } else if (kind < 0.14f) {
+            Prober* prober = m_world.adopt(new Prober());
+            prober->set_shape(x, y, wd, ht, 1, 0, -1);
+            prober->rng = &m_rng;
+            prober->tally = &forces;
+            b = prober;
+        } else {
+            const int sides = m_unit(m_rng) < 0.5f ? -1 : 3 + int(m_unit(m_rng) * 6);
+            b = m_world.add(x, y, wd, ht, m_unit(m_rng) < 0.25f ? 0.0f : 1.0f, sides);
+        }
+        b->m_layer = layers[int(m_unit(m_rng) * 6) % 6];
+        if (b->m_layer == 0 && dynamic_cast<Prober*>(b)) b->m_layer = 1;
+    }
+
+    physics_test::World m_world;
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<float> m_place{-500, 500}, m_size{6, 40}, m_unit{0, 1};
+};
+
 } // namespace
 
 // Over a seeded scene of boxes and polygons on several layers, a floor wider than the index's rows,
@@ -266,64 +332,22 @@
 TEST(PhysicsWorld, RaysThroughThePlaceIndexEndWhereAWalkOfEveryBodyEnds) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        physics_test::World w{int(seed)};
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> place(-500, 500), size(6, 40), unit(0, 1);
-        RayTally thinking, forces;
-        w.wall(0, 700, 1600, 20);
-        const int layers[] = {1, 1, 1, 2, 3, 0};
-        for (int k = 0; k < 300; ++k) {
-            const float x = place(rng), y = place(rng), wd = size(rng), ht = size(rng);
-            const float kind = unit(rng);
-            Body* b = nullptr;
-            if (kind < 0.07f) {
-                Walker* walker = w.adopt(new Walker());
-                walker->set_shape(x, y, wd, ht, 0, 0, -1);
-                walker->stride = Vec2(unit(rng) * 40 - 20, unit(rng) * 40 - 20);
-                b = walker;
-            } else if (kind < 0.14f) {
-                Prober* prober = w.adopt(new Prober());
-                prober->set_shape(x, y, wd, ht, 1, 0, -1);
-                prober->rng = &rng;
-                prober->tally = &forces;
-                b = prober;
-            } else {
-                const int sides = unit(rng) < 0.5f ? -1 : 3 + int(unit(rng) * 6);
-                b = w.add(x, y, wd, ht, unit(rng) < 0.25f ? 0.0f : 1.0f, sides);
-            }
-            b->m_layer = layers[int(unit(rng) * 6) % 6];
-            if (b->m_layer == 0 && dynamic_cast<Prober*>(b)) b->m_layer = 1;
-        }
+        RayScene scene(seed);
         for (int frame = 0; frame < 15; ++frame) {
-            w.begin_frame();
+            scene.begin_frame();
             ASSERT_GT(g_physics_body_count, 64);
-            auto any_body = [&] {
-                return g_physics_bodies[size_t(unit(rng) * float(g_physics_body_count)) %
-                                        size_t(g_physics_body_count)];
-            };
-            for (int k = 0; k < 10; ++k) compare_rays(any_body(), rng, thinking, 4);
-            // A body moved by a script between the steps: the world is told.
-            for (int k = 0; k < 3; ++k) {
-                Body* b = any_body();
-                b->position() += Vec2(place(rng) * 0.1f, place(rng) * 0.1f);
-                b->old_position() = b->position();
-            }
+            scene.cast_between_steps();
+            // Bodies moved by a script between the steps: the world is told.
+            scene.move_some_bodies();
             g_physics_world.places_changed();
-            for (int k = 0; k < 10; ++k) compare_rays(any_body(), rng, thinking, 4);
+            scene.cast_between_steps();
             // Bodies moved after thinking's last query and before the step (an item taken into a
             // machine): the forces' rays must still see where they are.
-            for (int k = 0; k < 3; ++k) {
-                Body* b = any_body();
-                b->position() += Vec2(place(rng) * 0.1f, place(rng) * 0.1f);
-                b->old_position() = b->position();
-            }
-            w.run_physics();
-        }
-        EXPECT_EQ(thinking.differ, 0) << "of " << thinking.rays << " rays cast between the steps";
-        EXPECT_EQ(forces.differ, 0) << "of " << forces.rays << " rays cast by forces";
-        // The scene is dense enough that many rays are stopped: the comparison means something.
-        EXPECT_GT(thinking.stopped, thinking.rays / 10);
-        EXPECT_GT(forces.stopped, forces.rays / 10);
+            scene.move_some_bodies();
+            scene.run_physics();
+        }
+        expect_rays_agree(scene.thinking, "cast between the steps");
+        expect_rays_agree(scene.forces, "cast by forces");
     }
 }
 
